The large-value benchmark should report figures that belong to the Publish it sends. Today, updates that reach the items before the Publish count as its result. The longest event-loop wait leaves out the stretch between the last timer tick and the final update. The peak is printed as if it had been reset even when the reset failed.

A setup that needs more than a second makes the run give up. Allow it up to ten seconds more, and do not start the clock before a Publish request has reached the server. The setup error should also give the number of Publish requests.

The benchmark exists to print a few numbers about one Publish, so each number has to describe the span from sending it until the items are updated. Reading `run`, I find four places where the figures and that span can drift apart. They are separate mistakes in the code, but they share one consequence: a line of output that looks sound and describes something else.

The clearest case is the longest wait of the event loop. `longestGap` grows only inside the `timeout` handler of `ticks`, where `sinceTick.restart()` gives the time since the previous tick. When `spinUntil` returns, the code takes `wall.elapsed()`, reads `VmHWM:` and stops the timer. The time between the last tick and that moment is never compared with `longestGap`.

That missing stretch is likely to be the important one. The wait ends as soon as `quality.size()` equals `scenario.items`, and the handler that fills `quality` is probably reached straight from the decoding of the large message. Suppose the last tick comes 200 ms after the start and decoding then holds the thread for 400 ms. If the timer gets no turn before the wait ends, the present lines print the longest earlier gap, perhaps about 10 ms. With the stretch included, the same run prints about 400 ms.

The fix is to give the handler a name, `tick`, and call it once more after the wait. I prefer that to letting the loop run on until the timer fires again, because further events would then be processed before `VmHWM:` is read and could raise the peak. If the loop was idle at the end, the extra call adds a gap no longer than an ordinary tick interval, so it does not distort a quiet run. I call it after `took` is set, so the elapsed time is still taken first.

The second case is what counts as an answer to the Publish. `quality` and `elements` are filled from the moment `DataChange` is connected, and nothing between that point and the sending of `'g'` empties them. An item takes a first reading when it is added, and its `pendingReport` flag starts as true, so an update before the Publish is at least possible. Whether the group really raises one here depends on the backend, and I would have to check that.

Take the `bytestring` scenario with one item whose first reading is the Double 1.5 that the scripted server gives for ordinary nodes. If that reading arrives during the initial second, `quality` already has size 1 when the measured wait begins. The wait then probably ends at once, with about 0 ms and no array elements kept, although the ByteString has not arrived. With both hashes cleared just before the clock starts, the size goes back to 0 and the wait lasts until an update that comes afterwards.

I considered a flag that tells the handler when to begin recording, but clearing is smaller and leaves the handler alone. No event is processed between the clearing and the write of `'g'`, so the two are equivalent here. I leave `lost` as it is, because a connection that drops during setup is still worth showing, and the description at the top can say that it covers any time.

The third case is the setup. The present code spins for a fixed 1000 ms and then assumes that the monitored items are made and a Publish request is waiting. If only 250 of the 300 items have been made by then, the `handles != scenario.items` check ends the run with an error, although the client merely needed a little longer. The second assumption is not checked at all: without a held request, `publish` keeps the body until one comes, and the clock would include that delay.

So the child learns two cheap questions: `'n'` for the number of monitored items and `'r'` for the number of Publish requests received. After the initial second, `run` polls both for up to 10000 ms and asks for `'p'` only when they are satisfied. Polling with `'p'` itself would be wrong, because each attempt would build the whole body, which is large by design. The count from `'p'` is still checked, as it is the one that matches the body.

I keep the initial second instead of replacing it with the polling. It gives late first readings time to arrive before the hashes are cleared, and ending it early could move such a reading into the measured span. The cost is one second per scenario, which is harmless in a program run by hand. In the child, `'n'` reads `handles` under the same mutex as the `'p'` branch, while `'r'` calls `server.count` without holding that mutex, so no lock order arises between the two.

The fourth case is the peak. The code writes "5" to `/proc/self/clear_refs` and ignores whether the file opened or the write succeeded. If either fails, `VmHWM:` is still the highest value since the process started. For example, if a process once reached 90 MiB, now holds 60 MiB and rises to 70 MiB during the Publish, the present line says the peak is 90 MiB and 30 MiB over, with no hint that the figure is older than the Publish.

I cannot obtain the right peak without the reset, but the output can be honest about it. `resetPeak` reports success, and the printed peak gets the words "since the process started" when it fails. The file is opened unbuffered, because a buffered `write` can return success before the kernel has seen the byte. Ending the benchmark instead would throw away the timing and item results, which do not depend on the reset.

The visible differences are therefore limited. A slow setup may wait up to ten seconds longer, and the setup error names the number of Publish requests beside the monitored items, since either can now be the reason. On success the result line keeps its wording, apart from the addition after a failed reset. The two comments that describe the output and the child's commands have to follow.

A check should pin the final stretch first: a handler that blocks for a known time and completes the last item must show up in the longest wait. A second check should deliver an update before the Publish and confirm that the wait does not end on it. For the setup, delaying the answer to the monitored-item request by two seconds should lead to a normal result instead of an error. Making `clear_refs` unwritable should produce the qualified peak.

@@ -4,9 +4,11 @@
 //   bytestring  a ByteString of 30,000,000 bytes to one item;
 //   arrays      300 Boolean arrays of 100,000 elements, one to each of 300 items.
 // Prints the client's resident memory just before the Publish is sent and its peak until every
-// item has had its update, the time that took, the longest the event loop waited for its turn
-// meanwhile (the longest gap between the ticks of a 10 ms timer), what the items got, whether the
-// connection was lost (an item turned Not Connected) and the server state three seconds later.
+// item has had its update (where the peak cannot be started again, the one since the process
+// started, and it says so), the time that took, the longest the event loop waited for its turn
+// meanwhile (the longest gap between the ticks of a 10 ms timer, or from the last tick to the end
+// of the wait), what the items got once the Publish was sent, whether the connection was lost (an
+// item turned Not Connected, at any time) and the server state three seconds later.
 // The call timeout is the program's own (5 s).
 //
 //   bench_uavalues [bytestring|arrays]   (each in a process of its own when none is named)
@@ -43,8 +45,9 @@
     {"arrays", 300, [] { return ScriptedUaServer::booleanArray(100'000); }},
 };
 
-// The scripted server, in the child: it sends its port, then waits for 'p' (build the Publish for
-// every monitored item made so far, answer their count) and 'g' (send it).
+// The scripted server, in the child: it sends its port, then waits for commands: 'n' (answer the
+// count of monitored items made so far), 'r' (answer the count of Publish requests received), 'p'
+// (build the Publish for every monitored item made so far, answer their count) and 'g' (send it).
 [[noreturn]] void serve(const Scenario& scenario, int commands, int answers) {
     std::mutex mutex;
     QVector<quint32> handles;
@@ -60,7 +63,14 @@
     QByteArray body;
     char c = 0;
     while (::read(commands, &c, 1) == 1) {
-        if (c == 'p') {
+        if (c == 'n') {
+            std::lock_guard lock(mutex);
+            const qint32 made = static_cast<qint32>(handles.size());
+            if (::write(answers, &made, sizeof made) != sizeof made) _exit(1);
+        } else if (c == 'r') {
+            const qint32 requests = server.count(ua::Msg::PublishRequest);
+            if (::write(answers, &requests, sizeof requests) != sizeof requests) _exit(1);
+        } else if (c == 'p') {
             QVector<QPair<quint32, QByteArray>> changes;
             {
                 std::lock_guard lock(mutex);
@@ -89,6 +99,21 @@
                 .value(0)
                 .toLongLong();
     return -1;
+}
+
+// Starts the peak of the resident memory (VmHWM) again from what is resident now. False when the
+// system does not take it: the peak is then still the one since the process started.
+bool resetPeak() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that the result of the write is the system's own.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// Sends a command to the server's process and returns the count it answers, -1 without an answer.
+qint32 ask(char command, int commands, int answers) {
+    qint32 n = 0;
+    if (::write(commands, &command, 1) != 1 || ::read(answers, &n, sizeof n) != sizeof n) return -1;
+    return n;
 }
 
 bool spinUntil(const std::function<bool()>& done, int ms) {
@@ -126,24 +151,35 @@
                              elements[h[i]] = v[i].isArray() ? v[i].UBound() - v[i].LBound() + 1 : 0;
                          }
                      });
-    spinUntil([] { return false; }, 1000);  // the monitored items made, a Publish waiting
-    const char prepare = 'p';
+    spinUntil([] { return false; }, 1000);  // time for what the items report as they are added
+    // The monitored items made and a Publish request waiting, however long a slow machine takes:
+    // without a request to answer, the time measured would include the wait for one.
     qint32 handles = 0;
-    if (::write(commands, &prepare, 1) != 1 || ::read(answers, &handles, sizeof handles) != sizeof handles ||
-        handles != scenario.items) {
-        std::fprintf(stderr, "the server has %d monitored items of %d\n", handles, scenario.items);
+    qint32 requests = 0;
+    const bool ready = spinUntil(
+        [&] {
+            handles = ask('n', commands, answers);
+            requests = ask('r', commands, answers);
+            return handles == scenario.items && requests > 0;
+        },
+        10000);
+    if (ready) handles = ask('p', commands, answers);
+    if (!ready || handles != scenario.items) {
+        std::fprintf(stderr, "the server has %d monitored items of %d and %d Publish requests\n", handles,
+                     scenario.items, requests);
         return 1;
     }
 
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");  // the peak starts again from here
-    clear.close();
+    const bool peakReset = resetPeak();
     const qint64 baseKiB = statusKiB("VmRSS:");
     qint64 longestGap = 0;
     QElapsedTimer sinceTick;
     QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout,
-                     [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+    const auto tick = [&] { longestGap = std::max(longestGap, sinceTick.restart()); };
+    QObject::connect(&ticks, &QTimer::timeout, tick);
+    // An update that came before the Publish is no answer to it.
+    quality.clear();
+    elements.clear();
     ticks.start(10);
     sinceTick.start();
     QElapsedTimer wall;
@@ -152,6 +188,7 @@
     if (::write(commands, &go, 1) != 1) return 1;
     const bool all = spinUntil([&] { return quality.size() == scenario.items; }, 300000);
     const qint64 took = wall.elapsed();
+    tick();  // the last stretch too: the wait may end before the timer has had its turn again
     const qint64 peakKiB = statusKiB("VmHWM:");
     ticks.stop();
     int good = 0, bad = 0, notConnected = 0;
@@ -164,11 +201,12 @@
     }
     spinUntil([] { return false; }, 3000);
     std::printf(
-        "%s: %d items %s in %lld ms; resident memory %.1f MiB before, peak %.1f MiB (%.1f MiB over); "
+        "%s: %d items %s in %lld ms; resident memory %.1f MiB before, peak %.1f MiB%s (%.1f MiB over); "
         "longest wait of the event loop %lld ms; items good %d (%lld elements kept), bad %d, "
         "not connected %d; error rows %d; connection lost %s; server state 3 s later %d\n",
         scenario.name, scenario.items, all ? "all updated" : "NOT all updated", static_cast<long long>(took),
-        baseKiB / 1024.0, peakKiB / 1024.0, (peakKiB - baseKiB) / 1024.0, static_cast<long long>(longestGap),
+        baseKiB / 1024.0, peakKiB / 1024.0, peakReset ? "" : " since the process started",
+        (peakKiB - baseKiB) / 1024.0, static_cast<long long>(longestGap),
         good, static_cast<long long>(kept), bad, notConnected, failures, lost ? "yes" : "no",
         s.ServerState());
     return all ? 0 : 1;
